Suspension, wheel size and grip settings of a car are taken once, when its Bullet vehicle is built. Changing stiffness, damping, travel, rest length, wheel radius, friction, roll influence or the suspension force limit on a running car does nothing, and moving a wheel or rescaling the car leaves the old mounts in use. Make such changes count from the next physics step that simulates the car, including the automatic force limit when the Rigidbody's mass changes and any change of its centre of mass. This allows tuning and gameplay effects on a live car. Unchanged cars must drive as before.

CreateVehicle copies the car's suspension and grip fields into a btVehicleTuning, passes that to addWheel together with suspensionRestLength and wheelRadius, and then sets m_rollInfluence on each wheel. Bullet keeps its own copy of all these values in btWheelInfo. Once the vehicle exists, none of these lines runs again for it, so a later write to frictionSlip or suspensionStiffness changes a public field and nothing else. The controls behave differently, because Vehicle::updateAction calls ApplyControls in every step.

The wheel mounts are half live. FixedUpdate calls SyncWheelMounts when the Rigidbody's centre of mass differs from mountedAt_, but SyncWheelMounts also depends on each wheel's position and on the transform's lossyScale. A change of either is ignored unless the centre of mass happens to move too. AIDriver uses wheelbase() for its steering, and wheelbase() is probably computed from the current positions, so after such a change the driver would steer for a different car than the one Bullet simulates.

The automatic force limit has the same problem. With maxSuspensionForce at 0, the limit is three times the wheel's share of the weight, computed from rb_->mass at creation. Take a car of 1200 kg with four wheels. The limit is 3 * 1200 * 9.81 / 4, which is 8829 N per wheel, or 35316 N in total. If a script then loads the car to 4000 kg, its weight is 39240 N, more than the four springs may ever push, and the car sinks. With the limit recomputed from the current mass, each wheel may push 29430 N and the car is held up.

The natural place to refresh the values is Vehicle::updateAction. It already runs inside Bullet's step, right before the wheels are updated, and it exists so that the forces of a step come from inputs written before it. Settings deserve the same guarantee. I give Vehicle a TakeSettings method that writes the car's fields into every btWheelInfo, and I call it after the existing guard and before ApplyControls. The guard stays first, so a body that is static, kinematic or out of the world is still left alone, and its new settings are picked up when it is simulated again.

Another option is to drop the vehicle and build a new one whenever a field changes. That would lose the state Bullet keeps per wheel, such as the accumulated rotation and the current suspension length, and resetSuspension would jolt a moving car. Writing the fields in place keeps that state, and the springs settle to the new values by themselves. A longer rest length therefore raises the car over several steps instead of teleporting it.

I write the settings unconditionally instead of comparing them first. There are nine floats for each of four wheels, so a comparison would cost about as much as the assignment and would need a second copy of every field. For a car whose fields never change, the values written are the ones the wheels already hold, because the formulas are the same: travel is still multiplied by 100 for m_maxSuspensionTravelCm, and the force limit is the same expression, including the minimum mass of 1.

The mounts do get a check, because the code already tracks the centre of mass in mountedAt_ and I want that member to keep its purpose. Vehicle remembers the wheel positions and the scale of the last measurement, and SyncWheelMounts records them as it goes. MountsMoved compares the centre of mass, the scale and the four positions, and only a difference leads to a new measurement. These records live in Vehicle, so CarController's own declaration does not change.

The check moves from FixedUpdate into the step. With it in FixedUpdate, a component that runs later in the same round could move a wheel or the centre of mass, and Bullet would still step once with the old mounts. In updateAction the mounts are measured after all of FixedUpdate has run, so an edit made anywhere before the step counts in that step. For a centre of mass changed earlier in the round the result is the same as today. FixedUpdate keeps its other duties: dropping the vehicle when the Rigidbody is gone and retrying AddToWorld.

As a second example, take a front wheel at z 1.4 on an unscaled car whose centre of mass is at (0, 0.2, 0), and move that wheel to z 1.6 while the car drives. Today m_chassisConnectionPointCS keeps z 1.4, so the ray is still cast from the old mount. With the check in the step, MountsMoved sees 1.6 against the recorded 1.4, and the connection point becomes z 1.6 before Bullet casts the wheel's ray. Its height stays at 0.45 minus 0.2, which is 0.25.

CreateVehicle becomes shorter as a result. It can pass a default btVehicleTuning to the constructor and to addWheel, then call TakeSettings, so the mapping from the car's fields to Bullet's exists once. TakeSettings has to run before resetSuspension, which sets the suspension lengths from the rest length. It also needs kGravity, so that constant has to be declared ahead of the vehicle_internal namespace, with its value unchanged.

I add no validation. A wheelRadius of zero or a negative stiffness is as wrong on a running car as it is at creation, and today's code passes such values straight to Bullet. The one case to be aware of is code that assigns these fields after the vehicle was built and never noticed that they had no effect: those values now apply. That is the point of the request, but the car set-ups in the content should still be checked for it.

Tests should let a car settle on flat ground, change one setting and step on. A longer suspensionRestLength should raise the resting body, and a much lower frictionSlip should lengthen a braking distance. Raising the mass from 1200 to 4000 kg with maxSuspensionForce at 0 should leave the car standing on its four wheels. Moving the wheels to a wider or longer stance should keep all four in contact, and a car with no edits should behave as the existing driving tests already expect.

@@ -16,6 +16,10 @@
 #include "engine/scene/templates.h"
 
 namespace engine {
+namespace {
+constexpr float kGravity = 9.81f;
+}  // namespace
+
 namespace vehicle_internal {
 // The default raycaster keeps only the closest hit of any kind and drops it unless it is a
 // solid rigid body, so a trigger on the road would lift the wheels off it. This one sees
@@ -39,18 +43,52 @@
   }
 };
 
-// Gives the car its controls inside Bullet's step, right before the wheels are updated,
-// so the forces of a step always come from the inputs written before it.
+// Gives the car its settings and controls inside Bullet's step, right before the wheels are
+// updated, so the forces of a step always come from the fields written before it.
 class Vehicle : public btRaycastVehicle {
  public:
+  // What the wheel mounts were last measured from, besides the centre of mass.
+  std::array<glm::vec3, 4> mounts{};
+  glm::vec3 mountScale{1.0f};
+
   Vehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster, CarController& car)
       : btRaycastVehicle(tuning, chassis, raycaster), car_(car) {}
 
   void updateAction(btCollisionWorld* world, btScalar dt) override {
     btRigidBody* body = getRigidBody();
     if (car_.rb_ == nullptr || !car_.rb_->inWorld() || body->isStaticOrKinematicObject()) return;
+    TakeSettings();
+    if (MountsMoved()) car_.SyncWheelMounts();
     car_.ApplyControls(dt);
     btRaycastVehicle::updateAction(world, dt);
+  }
+
+  // Copies the car's suspension, wheel and grip fields to Bullet's wheels. Their state
+  // (rotation, suspension length) stays, so a car can be tuned while it drives.
+  void TakeSettings() {
+    const float maxForce = car_.maxSuspensionForce > 0
+                               ? car_.maxSuspensionForce
+                               : 3 * std::max(car_.rb_->mass, 1.0f) * kGravity / car_.wheels.size();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& info = getWheelInfo(i);
+      info.m_suspensionRestLength1 = car_.suspensionRestLength;
+      info.m_maxSuspensionTravelCm = car_.suspensionTravel * 100;
+      info.m_suspensionStiffness = car_.suspensionStiffness;
+      info.m_wheelsDampingCompression = car_.dampingCompression;
+      info.m_wheelsDampingRelaxation = car_.dampingRelaxation;
+      info.m_maxSuspensionForce = maxForce;
+      info.m_wheelsRadius = car_.wheelRadius;
+      info.m_frictionSlip = car_.frictionSlip;
+      info.m_rollInfluence = car_.rollInfluence;
+    }
+  }
+
+  // Whether a wheel, the car's scale or its centre of mass changed since the last measuring.
+  bool MountsMoved() const {
+    if (car_.rb_->centerOfMass() != car_.mountedAt_ || car_.transform().lossyScale() != mountScale) return true;
+    for (size_t i = 0; i < mounts.size(); ++i)
+      if (car_.wheels[i].position != mounts[i]) return true;
+    return false;
   }
 
  private:
@@ -58,10 +96,6 @@
 };
 
 }  // namespace vehicle_internal
-
-namespace {
-constexpr float kGravity = 9.81f;
-}  // namespace
 
 CarController::CarController() {
   // A 1.9 m by 4.4 m car whose origin sits 0.15 m above the road at rest.
@@ -115,23 +149,16 @@
 }
 
 void CarController::CreateVehicle() {
+  // Bullet's defaults, only to build the wheels: TakeSettings gives them the car's values.
   btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = dampingCompression;
-  tuning.m_suspensionDamping = dampingRelaxation;
-  tuning.m_maxSuspensionTravelCm = suspensionTravel * 100;
-  tuning.m_frictionSlip = frictionSlip;
-  tuning.m_maxSuspensionForce =
-      maxSuspensionForce > 0 ? maxSuspensionForce : 3 * std::max(rb_->mass, 1.0f) * kGravity / wheels.size();
 
   raycaster_ = std::make_unique<vehicle_internal::RoadRaycaster>();
   vehicle_ = std::make_unique<vehicle_internal::Vehicle>(tuning, rb_->bulletBody(), raycaster_.get(), *this);
   vehicle_->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
-  for (const WheelSetup& w : wheels) {
-    btWheelInfo& info = vehicle_->addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                           suspensionRestLength, wheelRadius, tuning, w.steered);
-    info.m_rollInfluence = rollInfluence;
-  }
+  for (const WheelSetup& w : wheels)
+    vehicle_->addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength, wheelRadius,
+                       tuning, w.steered);
+  vehicle_->TakeSettings();
   SyncWheelMounts();
   vehicle_->resetSuspension();
 }
@@ -141,8 +168,12 @@
   const glm::vec3 scale = transform().lossyScale();
   const glm::vec3 com = rb_->centerOfMass() * scale;
   mountedAt_ = rb_->centerOfMass();
-  for (int i = 0; i < vehicle_->getNumWheels(); ++i)
-    vehicle_->getWheelInfo(i).m_chassisConnectionPointCS = ToBt(wheels[static_cast<size_t>(i)].position * scale - com);
+  vehicle_->mountScale = scale;
+  for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+    const glm::vec3 position = wheels[static_cast<size_t>(i)].position;
+    vehicle_->mounts[static_cast<size_t>(i)] = position;
+    vehicle_->getWheelInfo(i).m_chassisConnectionPointCS = ToBt(position * scale - com);
+  }
 }
 
 void CarController::Drive(float steer, float throttle, float brake) {
@@ -159,7 +190,6 @@
     return;
   }
   if (!world_) AddToWorld();
-  if (vehicle_ && rb_ != nullptr && rb_->centerOfMass() != mountedAt_) SyncWheelMounts();
 }
 
 void CarController::ApplyControls(float dt) {
